A round primitive without a segment count of its own always gets 16 sides, whatever its size. A cylinder twenty units wide therefore looks angular, while a tiny sphere carries more sides than anyone can see.

We want a tunable option on Mesh, named `maxSideLength` and settable by name from the developer tools. It gives the longest side wanted, in mesh units, and such primitives then get a side count that suits their scale, from 8 up to the existing limit of 64.

Zero, the default, keeps today's 16. Explicit counts stay as they are. `MarkChanged` should also be callable by name, so built meshes can pick up a new value.

`SegmentsOf` decides how many sides a round primitive has. It looks only at `segments`: zero or less yields `kDefaultSegments`, which is 16, and anything else is clamped to 3..64. The scale plays no part, although `MeshPrimitive` carries it and it decides how long each side ends up. The fixed 16 is right for medium-sized shapes and wrong at both ends of the range.

Two primitives show the problem. A cylinder with scale (20, 1, 20) gets 16 sides today, and since the unit cylinder has diameter 1, each side is 20 · sin(π/16), or about 3.9 units long. A sphere with uniform scale 0.2 also gets 16 sides and, through `segments / 4`, 4 rings per half. The first is visibly a polygon, and the second spends corners on a detail nobody can make out.

An author can fix either by writing `segments` by hand, but this has to be repeated for every primitive and redone whenever a scale changes. What is missing is a way to state the wanted fineness once. A length expresses this better than another default count, because a different constant would only move the size at which 16 is a good choice.

Mesh already has a reflection declaration, and `TypeBuilder` offers `staticField`, so a reflected static value is the natural home for the option. It needs nothing from `Mesh` or `MeshPrimitive` themselves, and asset data keeps its fields. `maxSideLength` is a float that starts at 0, and 0 means off, so anyone who leaves it alone still gets 16. The float codec refuses text and non-finite numbers, and a negative value counts as off because the test is `maxSideLength > 0.0f`.

With the option on, the count is the circumference divided by the wanted length, rounded up. A straight side is never longer than the arc it replaces, so dividing the arc is enough to keep the side within the limit. The diameter is the larger of the absolute x and z scales, which covers mirrored primitives as well. For spheres and capsules I also include y, because their outline curves in that direction too. For cylinders and cones, height adds only straight length, and more sides would not shorten it.

Rings need some care, because `segments / 4` is an integer division. A sphere of diameter 8 with a limit of 1 needs 26 sides, and 26 gives 6 rings of 15 degrees while the sides turn by less than 14. The rings would then be coarser than the sides, and could break the limit the option promises. I therefore round the automatic count up to a multiple of four: 26 becomes 28, there are 7 rings, and both steps are equal.

The lower end follows from the same rule. There are never fewer than 2 rings per half, and 8 is the count at which 2 rings match the step around the axis. An automatic count below 8 would save little and make small spheres look like crystals. To keep this link explicit, I want the ring rule in a single helper, `RingsOf`, used by both the sphere and the capsule, with the minimum as a constant from which 8 is derived. The ring numbers for a given segment count do not change.

With `maxSideLength` at 1, the wide cylinder has a circumference of about 62.8, which rounds up to 63 and then to 64 sides, each about 0.98 units long. The small sphere has a circumference of about 0.63, so it gets the minimum of 8 sides and 2 rings. A primitive of diameter 5 needs 15.7, which becomes 16, exactly what it has today. A cylinder of diameter 100 would need more than 300 sides and stops at 64, so there the limit on the count wins over the length.

The quotient must not be cast to int before it is bounded. A very small length and a large scale can give a value no int can hold, and that conversion is undefined. I compare as floats first and cast only what lies between 8 and 64. Writing the lower test as a negated greater-than also sends a NaN from a broken scale to 8 instead of into the cast.

Caching is the part a user of the option will notice. `data()` keeps its result until `MarkChanged()`, so a mesh that is already built does not react to a new `maxSideLength`. I considered having `data()` detect the change, but it is const and cannot raise `version_`, which renderers compare to decide on a new upload, so they would go on drawing the old triangles. Making `MarkChanged` callable by name gives the same tools an honest way to refresh a mesh, and a comment in `data()` states the rule.

The option is process-wide, so `Build` now depends on it as well as on its argument. For a fixed value it stays deterministic, and at 0 its choice of sides is the present one. The developer tools probably list static fields and methods straight from the registry, but I still have to check whether they filter methods by marker.

Tests should set the option through the reflected static field and restore 0 afterwards, so that other cases are not affected. They should pin 16 sides at 0, 64 for the wide cylinder at 1, and 8 for the small sphere. An explicit `segments` of 2 or 100 must still give 3 or 64 with the option on. One more case should build a mesh through `data()`, change the option, and check that the triangles change only after `MarkChanged` is invoked by name.

@@ -3,7 +3,8 @@
  * a unit shape around the origin, with AddTriangle settling which way every face points, and Build
  * then places it, computes normals and appends it to the shared arrays. Round shapes are profiles
  * turned about the y axis. Mesh caches the result, and data() rebuilds it only after
- * MarkChanged().
+ * MarkChanged(). Round shapes that name no segment count get 16 sides, or a count that follows
+ * their size while the maxSideLength option is set.
  */
 #include "engine/render/Mesh.h"
 
@@ -27,16 +28,66 @@
   t.field("material", &MeshPrimitive::material);
   t.field("segments", &MeshPrimitive::segments);
 }
-REFLECT_TYPE(Mesh, Asset) { t.field("primitives", &Mesh::primitives); }
 
 namespace {
 
+// The longest side, in mesh units, that a round shape without a segment count of its own should
+// have. Zero or less turns the option off, and such shapes get kDefaultSegments sides. The scale
+// of the object that shows the mesh is not known here and does not count.
+float maxSideLength = 0.0f;
+
+}  // namespace
+
+REFLECT_TYPE(Mesh, Asset) {
+  t.field("primitives", &Mesh::primitives);
+  // A mesh that is already built keeps its triangles when the option changes; calling MarkChanged
+  // on it applies the new value.
+  t.method("MarkChanged", &Mesh::MarkChanged);
+  t.staticField("maxSideLength", &maxSideLength);
+}
+
+namespace {
+
 using Triangle = std::array<Vector3, 3>;
 
 constexpr int kDefaultSegments = 16;
-
-// Zero or less gives 16; other values are clamped, so 2 becomes 3 and 100 becomes 64.
-int SegmentsOf(const MeshPrimitive& p) { return p.segments <= 0 ? kDefaultSegments : std::clamp(p.segments, 3, 64); }
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
+constexpr int kMinRings = 2;
+
+// Rings per half of a sphere or capsule. 16 segments give 4 rings, 22.5 degrees each, the same
+// step as around the axis. The minimum also avoids dividing by zero rings when segments is 3.
+int RingsOf(int segments) { return std::max(kMinRings, segments / 4); }
+
+// The diameter of the widest circle that the sides or rings of a scaled round shape follow.
+float CurveDiameter(const MeshPrimitive& p) {
+  const Vector3 size = glm::abs(p.scale);
+  const float around = std::max(size.x, size.z);
+  // Spheres and capsules curve along y too; the height of a cylinder or cone is straight.
+  const bool curvedInY = p.shape == PrimitiveShape::Sphere || p.shape == PrimitiveShape::Capsule;
+  return curvedInY ? std::max(around, size.y) : around;
+}
+
+// The count that keeps sides within maxSideLength, which must be above zero. Very large shapes
+// stop at kMaxSegments and have longer sides.
+int SegmentsForSize(const MeshPrimitive& p) {
+  // With fewer segments than this the rings would be finer than the sides.
+  constexpr int fewest = 4 * kMinRings;
+  const float sides = std::ceil(math::kPi * CurveDiameter(p) / maxSideLength);
+  // Bounded before the cast, because a tiny length gives a quotient that no int can hold. The
+  // negated test also catches NaN.
+  if (!(sides > static_cast<float>(fewest))) return fewest;
+  if (sides >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+  // Rounded up to a multiple of four, so that RingsOf divides evenly and rings match the sides.
+  return (static_cast<int>(sides) + 3) / 4 * 4;
+}
+
+// Values above zero are clamped, so 2 becomes 3 and 100 becomes 64. Zero or less gives 16, or a
+// count that follows the size while maxSideLength is set.
+int SegmentsOf(const MeshPrimitive& p) {
+  if (p.segments > 0) return std::clamp(p.segments, kMinSegments, kMaxSegments);
+  return maxSideLength > 0.0f ? SegmentsForSize(p) : kDefaultSegments;
+}
 
 // Orders a triangle so that its normal points away from `inside` (for convex shapes around
 // the origin, the centre), or along `outward` when given.
@@ -138,9 +189,7 @@
       return;
     case PrimitiveShape::Sphere: {
       std::vector<Vector2> profile;
-      // 16 segments give 4 rings per half, 22.5 degrees each, the same step as around the axis.
-      // The minimum of 2 also avoids dividing by zero rings when segments is 3.
-      const int rings = std::max(2, segments / 4);
+      const int rings = RingsOf(segments);
       AppendCap(profile, rings, 0.0f, true);
       profile.pop_back();  // the equator is shared by both halves
       AppendCap(profile, rings, 0.0f, false);
@@ -149,7 +198,7 @@
     }
     case PrimitiveShape::Capsule: {
       std::vector<Vector2> profile;
-      const int rings = std::max(2, segments / 4);
+      const int rings = RingsOf(segments);
       AppendCap(profile, rings, 0.5f, true);
       // Both equators stay here: the band between heights 0.5 and -0.5 is the capsule's straight
       // side, and the poles reach 1 and -1.
@@ -173,6 +222,7 @@
 
 const MeshData& Mesh::data() const {
   if (!built_) {
+    // Uses maxSideLength as it is now; a later change of it waits for MarkChanged().
     cache_ = Build(primitives);
     built_ = true;
   }
